A patrolling creature that was hurt, or that heard a gun, walks to the suspected position and drops the suspicion only on arrival. If it never arrives, for example because the shooter stood somewhere it cannot walk to, the patrol route is abandoned for as long as the action runs. Let the creature give up after a time that suits the distance and return to its route, with the suspicion cleared. When a suspicion interrupts a pause, that pause should end, so that the creature takes a full new pause where it next arrives instead of leaving almost at once.

In OnUpdate the branch for m_SuspectedTarget takes precedence over the route. It orders a move when CurrentDestination differs from the suspected position, and it clears the suspicion only when ReachedDestination(true) answers true. That arrival is the single exit from the branch. While it does not happen, the else branch, which handles the pause and the next route point, is not evaluated, so the creature stops patrolling altogether.

Such a position is easy to come by. On_ChangeHealth stores the damager's raw transform position, which can be a rooftop, a boat or any other spot off the navigation mesh. Whether the agent then settles for the nearest reachable point or never reports arrival depends on the agent, and that still has to be checked. The branch should not depend on it, because a route blocked by something placed in the world would have the same effect.

The remedy is a deadline that starts when the move to the suspected position is ordered. If the creature has arrived, the suspicion ends as it does now. If it has not arrived and the deadline has passed, the suspicion is cleared and the creature is ordered back to CurrentPoint, with m_IsUrgent choosing the pace as it does for other moves along the route. It goes to the current point and not to the next one, because the route was interrupted there and giving up is no reason to skip a point.

A flat limit would be simpler, but it fits badly. Damage can come from far away, and a limit short enough for a nearby shot would cut off a long walk that is going well. I therefore derive the time from the straight-line distance and m_WalkSpeed, since the move to a suspicion is ordered at a walk. The result is ten seconds plus three times the straight walk. The factor leaves room for detours, and the fixed part covers short distances, where turning and starting matter most.

The deadline needs storage, and I want to keep the class layout as it is. m_NextMoveTime already holds the time after which the creature moves on, and it is read only while a pause is running. During an investigation no pause should be running, so the same member can carry the deadline. Its meaning stays close to its name: in both cases the creature leaves for a route point once that time has passed.

That reuse requires m_Waiting to become false when the investigation is ordered. Otherwise the creature would arrive, still count as waiting, and stand there until the investigation deadline. Clearing the flag also corrects an existing flaw. Today a pause interrupted by a gunshot keeps its old end time, so a creature that arrives after that time finds the pause already over and leaves on its next update without looking around.

Take a shot 15 units away, heard at 100 s, with a walking speed of 1.5. The straight walk takes 10 s, so the allowance is 10 + 3 * 10 = 40 s and the deadline is 140 s. If the agent never reports arrival, the present code still has the suspicion set at 200 s or at 1000 s. With the deadline, the first update after 140 s clears it and sends the creature back to its route. If the agent walks straight there, it arrives at about 110 s and the deadline plays no part.

For the interrupted pause, suppose the creature arrives at a point at 100 s and draws 9.5 s, so m_NextMoveTime is 109.5. A shot at 105 s, 15 units away, brings it to the suspected place at about 115 s. Today the next update sees m_Waiting still true and a time beyond 109.5, so it changes the point immediately. With the flag cleared, that update draws a new pause from m_WaitTime, and the creature stays for it.

The order of the checks matters. Arrival is tested before the deadline, so a creature that gets there on the very update in which time runs out counts as having arrived. The deadline is set only when a move is ordered, so another shot from exactly the same position does not extend it. A shot from a different position does start a new allowance, measured from where the creature stands then. I think that is right, because it is new information and the distance has changed. After giving up, a further hit or shot may raise the same position again.

Two unusual inputs deserve attention. A creature authored with a walking speed of zero would make the division meaningless, so the speed used in the calculation has a floor of 0.1. A suspicion that equals the current destination exactly triggers no order and hence no new deadline, so it may be dropped early. That does no harm, because giving up then orders the route point, and on the way to a route point that is the same position.

Reactivation needs no extra logic. Activate orders CurrentPoint first, so a suspicion kept across deactivation normally differs from the destination at the next update, which orders it afresh with a full allowance. It must therefore not expire on time spent in another action. The dependence on that order is not obvious, so I want comments in Activate and above OnDeactivation to state it. The description at the top of the file also has to mention that a suspicion can be given up.

A test should place a suspicion the agent cannot reach and check that SuspectedTarget stays set before the deadline, is empty after it, and that CurrentDestination is the route point again. A second test should interrupt a pause, let the creature arrive after the old pause would have ended, and check that IsWaiting is true on the following update and that the route point has not changed. A third should deactivate the patrol during an investigation, wait longer than the allowance, and check that the next activation still follows the suspicion. Reachable positions should behave as before when no pause is interrupted.

@@ -1,8 +1,10 @@
 /*
  * Walks between points with a random pause at each, and lets a suspected position take precedence
  * over the route. Health changes and gunshots arrive through listeners that only store that
- * position; the next update acts on it. The listeners are registered on activation and removed on
- * deactivation, so nothing is noticed while another action runs.
+ * position; the next update acts on it. A suspected position that is not reached within the time
+ * its distance allows is given up, and the creature returns to its route. The listeners are
+ * registered on activation and removed on deactivation, so nothing is noticed while another action
+ * runs.
  */
 #include "game/world/ai/actions/Patrol.h"
 
@@ -17,7 +19,29 @@
 #include "game/world/ai/AISettings.h"
 #include "game/world/ai/actions/ActionSupport.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ew::game {
+
+namespace {
+
+// The time allowed for reaching a suspected position is a fixed part plus a multiple of the
+// straight walk there, because the way around obstacles is longer than the straight line.
+constexpr float kInvestigationBaseTime = 10.f; // seconds
+constexpr float kInvestigationDetourFactor = 3.f;
+// Floor for the speed in that calculation, so a creature authored without one divides by no zero.
+constexpr float kSlowestWalk = 0.1f;
+
+// Seconds a creature may take from one position to the other before it gives up. 15 away at a
+// walking speed of 1.5, the straight walk takes 10 s and the creature gets 10 + 3 * 10 = 40 s.
+double InvestigationTime(const EntityMovement& movement, const Vector3& from, const Vector3& to) {
+    const float distance = std::sqrt(SqrMagnitude(to - from));
+    const float speed = std::max(movement.m_WalkSpeed, kSlowestWalk);
+    return kInvestigationBaseTime + kInvestigationDetourFactor * distance / speed;
+}
+
+} // namespace
 
 void Patrol::OnStart(AIBrain& brain) {
     // With no effects it can match no goal state, so the planner never puts it in a chain.
@@ -28,6 +52,8 @@
 }
 
 void Patrol::Activate(AIBrain& brain) {
+    // The route point comes first even with a suspicion left from an earlier run: the next update
+    // then sees another destination, orders the move to the suspected position and times it anew.
     if (AISettings* settings = brain.Settings()) settings->Movement().MoveTo(CurrentPoint(brain), false);
     // Removing the old listeners first keeps a second activation from registering twice.
     StopListening();
@@ -55,7 +81,8 @@
 }
 
 void Patrol::On_ChangeHealth(const HealthEventData& data) {
-    // Damage without a known source leaves an earlier suspicion in place.
+    // Damage without a known source leaves an earlier suspicion in place. A position that was
+    // given up is suspected again when another hit comes from it.
     if (const EntityEventHandler* damager = data.Damager.Get()) m_SuspectedTarget = damager->GetTransform().Position();
 }
 
@@ -76,9 +103,22 @@
     EntityMovement& movement = settings->Movement();
     const double now = ai::Now(brain);
     if (m_SuspectedTarget) {
-        // The move is ordered only when the destination differs, not on each update.
-        if (movement.CurrentDestination() != *m_SuspectedTarget) movement.MoveTo(*m_SuspectedTarget, false);
-        if (movement.ReachedDestination(true)) m_SuspectedTarget.reset();
+        // The move is ordered only when the destination differs, not on each update. The order ends
+        // a running pause, so the creature pauses anew where it arrives, and m_NextMoveTime holds
+        // the time to give up until then.
+        if (movement.CurrentDestination() != *m_SuspectedTarget) {
+            m_Waiting = false;
+            m_NextMoveTime = now + InvestigationTime(movement, brain.GetTransform().Position(), *m_SuspectedTarget);
+            movement.MoveTo(*m_SuspectedTarget, false);
+        }
+        // Arrival is checked first, so getting there on the last update still counts.
+        if (movement.ReachedDestination(true)) {
+            m_SuspectedTarget.reset();
+        } else if (now > m_NextMoveTime) {
+            // Back to the point the route was interrupted at, not on to the next one.
+            m_SuspectedTarget.reset();
+            movement.MoveTo(CurrentPoint(brain), m_IsUrgent);
+        }
     } else if (movement.ReachedDestination(true)) {
         // The first update after arrival draws the pause and later ones wait it out: arriving at
         // 100 s with a draw of 9.5 s, it leaves after 109.5 s.
@@ -99,7 +139,9 @@
 
 bool Patrol::IsDone(AIBrain&) { return false; }
 
-// A suspicion not yet looked into survives this, and the next patrol's updates follow it up.
+// A suspicion neither looked into nor given up survives this, and the next patrol's updates follow
+// it up. Time spent in other actions does not count against it, because Activate orders the route
+// point and the move to the suspected position is then ordered and timed again.
 void Patrol::OnDeactivation(AIBrain& brain) {
     if (AISettings* settings = brain.Settings()) {
         settings->Animation().ToggleBool(EntityAnimation::kWalk, false);
